Restarting a host-mode device refills its INIT and DEINIT lists from the registry without regard to an abandoned earlier run that may still be copying the parameters. Such a copy must get both lists intact, either as they were before the restart or as newly read.

`Init` assigns `parameter_->initListe` and `parameter_->deinitListe` directly from `SplitList`, without holding `Lock()`. `ParameterKopie` does hold `Lock()` while it calls `parameter_->Kopie()`, but a lock that only the reader takes protects nothing against this writer. The two can overlap because `DeInit` in the base class gives the worker a time limit and then leaves it running on its own. The next `Init` can therefore refill the lists while the abandoned thread is still copying them, probably to send its DEINIT list.

Take a stored "Deinit" value of `A\0B\0` while the parameters already hold {"A", "B"}. Under the present lines the assignment replaces the old vector's storage even though the content is equal, so a concurrent copy can read strings that are just being freed. That is undefined behaviour on an ordinary restart, without any changed setting. A copy can also fall between the two assignments and pair the new INIT list with the old DEINIT list. With the new lines the copy finishes first and holds the old {"A", "B"}, or it waits and gets the new {"A", "B"}. In both cases the two lists come from the same load.

I read and split both values into local vectors first, and take `Lock()` just for the two moves. Locking around the registry reads would be shorter, but it would make every other user of the device's lock wait for the store. Building a whole new parameter object and swapping it in, as `EditedParameterUebernehmen` does, would not suit `Init`: the object also carries settings other than these lists, and a kind may already have filled them in. The lock ends with the `if` block, so `EigeneRufzeichenAbonnieren` and `TGeraet::Init` still run without it.

A missing value still reads as "" and still replaces the held list with an empty one, and an empty registry key still leaves the lists alone. The comment above `ParameterKopie` names just `EditedParameterUebernehmen` as the writer it guards against, so it has to mention `Init` as well. A test should pin down that both lists are replaced on a second `Init`, including by empty ones. The race itself is best covered by calling `ParameterKopie` from one thread while another repeats `Init` and `DeInit`, run under a thread sanitizer, since a plain run may pass by luck.

@@ -105,8 +105,15 @@
         const RegistryStore& store = RegistryStore::Instance();
         // A missing value reads as "", which gives an empty list and replaces what the parameters
         // held.
-        parameter_->initListe = SplitList(store.ReadBinary(Hive::LocalMachine, key, "Init").value_or(""));
-        parameter_->deinitListe = SplitList(store.ReadBinary(Hive::LocalMachine, key, "Deinit").value_or(""));
+        std::vector<std::string> initListe =
+            SplitList(store.ReadBinary(Hive::LocalMachine, key, "Init").value_or(""));
+        std::vector<std::string> deinitListe =
+            SplitList(store.ReadBinary(Hive::LocalMachine, key, "Deinit").value_or(""));
+        // A run abandoned by DeInit may still copy the parameters: the registry is read unlocked,
+        // then both lists go in together under Lock().
+        const Locker lock(Lock());
+        parameter_->initListe = std::move(initListe);
+        parameter_->deinitListe = std::move(deinitListe);
     }
     EigeneRufzeichenAbonnieren();
     TGeraet::Init();
@@ -140,7 +147,9 @@
     writeList("Deinit", parameter_->deinitListe, "FEHLER: Kann DEINIT nicht in die Registry schreiben.");
 }
 
-// Copied under Lock(), so EditedParameterUebernehmen cannot replace parameter_ during the copy.
+// Copied under Lock(), so during the copy EditedParameterUebernehmen cannot replace parameter_ and
+// Init cannot refill its lists. An abandoned run may call this while the device is started again;
+// it gets both lists from the same load.
 std::unique_ptr<TGeraetHostmodeParameter> TGeraetHostmode::ParameterKopie() const {
     const Locker lock(Lock());
     return parameter_->Kopie();
